Two decoder tests for the coefficient stream can pass while the behaviour they are named for is broken. The over-long line test would not notice surplus values wrapping round to the start of the gain memory. The end-of-line test does not check what happens when CoefEol falls. Both should fail on such faults, because a misplaced coefficient silently corrupts the shading.

DataPastTheMemoryIsDropped sends a line of ShadingMemory::kCapacity + 10 values, in which every value is 7 except a 9 at the last valid position. It then checks the size of the gain memory, its last element and, after a further line, its first element. The trouble is that the ten surplus values are also 7. If the position wrapped to 0 at the end of the memory, those ten values would land on elements 0 to 9, which already hold 7, and each of these checks would still pass. The test does catch a decoder that keeps overwriting the last element, but it misses the wrap.

EndOfLineCountsOnlyTheRisingEdge has a similar hole. It shows that a second write of 1 to CoefEol does not start a new line, since 3 stays at position 0 and 4 goes to position 1. After that it ends without ever taking the register low again. A decoder that restarted the line on any change of CoefEol would therefore pass, although the test's name says that only the rising edge counts.

For the over-long line I make the surplus values 101 to 110, so that none of them equals 7 or 9, and I compare the whole gain memory with the part of the line that fits. With a wrapping position, element 0 would read 101 where 7 is expected, whereas today it reads 7 either way. Checking just gain[0] would catch that simplest wrap, but a full comparison also catches a surplus value that lands anywhere else. I also copy the offset memory beforehand and compare it afterwards, because a value that leaves one memory could end up in the other. A copy avoids assuming anything about the power-up content. The existing size and last-element checks stay, as they give a short message when they fail. After the one-value line, the full comparison runs again with just element 0 changed to 5.

For CoefEol I carry on from the state where offset holds 3 and 4. A write of 0 followed by the value 5 must put 5 at position 2, and another write of 0 followed by 6 must put 6 at position 3. The first five elements are then 3, 4, 5, 6, 0. If the falling edge restarted the line, 5 would replace the 3 at position 0. Finally, CoefEol goes high again and 7 must land at position 0, which gives 7, 4, 5, 6, 0. That last step matters because a decoder that honours just the first rising edge should fail as well.

The decoder's header describes exactly this protocol: each CoefData stores at the next position, and a rising CoefEol starts the next line at position 0. The new expectations follow from that description, so the decoder should need no change. The fixture probably passes the previously held value along with each write, which is what lets the decoder tell a falling or repeated level from a rising one.

@@ -115,18 +115,37 @@
   write(DecodedRegister::CoefData, 4);
   EXPECT_EQ(memories.shading.offset[0], 3);
   EXPECT_EQ(memories.shading.offset[1], 4);
+  write(DecodedRegister::CoefEol, 0);   // falling: the line goes on
+  write(DecodedRegister::CoefData, 5);
+  write(DecodedRegister::CoefEol, 0);   // still low: the line goes on
+  write(DecodedRegister::CoefData, 6);
+  EXPECT_EQ((std::vector<uint16_t>(memories.shading.offset.begin(), memories.shading.offset.begin() + 5)),
+            (std::vector<uint16_t>{3, 4, 5, 6, 0}));
+  write(DecodedRegister::CoefEol, 1);   // rises again: position 0
+  write(DecodedRegister::CoefData, 7);
+  EXPECT_EQ((std::vector<uint16_t>(memories.shading.offset.begin(), memories.shading.offset.begin() + 5)),
+            (std::vector<uint16_t>{7, 4, 5, 6, 0}));
 }
 
 TEST_F(Decoder, DataPastTheMemoryIsDropped) {
   write(DecodedRegister::CoefOffset, 2);
-  std::vector<uint16_t> line(ShadingMemory::kCapacity + 10, 7);
-  line[ShadingMemory::kCapacity - 1] = 9;
+  std::vector<uint16_t> line(ShadingMemory::kCapacity, 7);
+  line.back() = 9;
+  std::vector<uint16_t> expected = line;
+  // The values past the end occur nowhere else in the line, so one that wraps
+  // to the start of the memory shows.
+  line.insert(line.end(), {101, 102, 103, 104, 105, 106, 107, 108, 109, 110});
+  const std::vector<uint16_t> offsetBefore = memories.shading.offset;
   coefficientLine(line);
   EXPECT_EQ(memories.shading.gain.size(), ShadingMemory::kCapacity);
   EXPECT_EQ(memories.shading.gain.back(), 9);
-  // The next line starts at position 0 again.
+  EXPECT_EQ(memories.shading.gain, expected);
+  EXPECT_EQ(memories.shading.offset, offsetBefore) << "offset memory untouched";
+  // The next line starts at position 0 again and leaves the rest as it was.
   coefficientLine({5});
   EXPECT_EQ(memories.shading.gain[0], 5);
+  expected[0] = 5;
+  EXPECT_EQ(memories.shading.gain, expected);
 }
 
 TEST_F(Decoder, ResetPowersUpMemoriesAndProtocol) {
